The word search tests run only one statement form against the items table: the wrapped select sorted by codigo. The multi-select dialog's statement is not tested. Title clicks and the older dialog's one-line statement are only compared as text, so wrong rows or a wrong row order after a click would go unnoticed.

Please have the tests run these forms on the server. They should cover the order of the rows after a title click, the condition surviving that click, a later search keeping the order, and words with wildcards or SQL in them matching only as text.

The fixture decides in SetUp which statement every database test that searches works on. It wraps searchtest::ItemsSql with searchStatement, passes codigo as the order field, opens the result and reads m_columns from it. The search helper then puts conditions into whatever text m_query holds. So the row checks that go through search exercise a single statement form in a single row order, and the comment on search even promises the codes "in order of codigo".

Two other ways to get rows deserve the same treatment. reportStatement builds the multi-select dialog's text, which starts with "SELECT T.*  FROM (" and uses the alias T. The older dialog keeps its statement on one line, lets toggledTitleOrder rewrite it, and binds what wordSearchValue returns. A text comparison can confirm that these strings look right, but it cannot show that PostgreSQL accepts them or that the expected rows come back.

Title clicks have the same gap. The text test ends by checking that the last line is ORDER BY "a" and that WHERE c2 is still there. That says nothing about the bound value. After a click the query has new text but no new call to bindValues, so the earlier word has to survive the change of text. Query documents that parameter values are kept by name when the text changes, and a test that reopens without binding again relies on exactly that.

I start with the fixture. Opening a statement and reading its columns belong together, because wordCondition matches the column name against m_columns. I move the three calls into openStatement, and SetUp calls it with the same searchStatement text as today. Tests that do not choose a form therefore start from the same statement and the same order. A small itemsSql function saves repeating the fromLatin1 conversion wherever a test builds its own form.

The loop that collects codes from column 0 is needed by three callers: the existing search, a title click and the older dialog's search. I give it its own function, foundCodes, which reads the open query. The loop itself stays as it is, so search returns the same vector for the same rows. Only the comment above search has to change, because the codes now come in whatever order the statement has at that moment.

clickTitle rewrites the current lines with withTitleOrder, opens the query and returns the codes. It deliberately does not bind anything. If it called bindValues again, a lost parameter value would be hidden by the helper. As written, a missing value makes open fail with a DbError, and the test fails where the problem lies.

One alternative is to parameterise the whole fixture over the statement forms with TEST_P. That would run every database test twice, including the one for checkStatement, which does not depend on the fixture's statement at all. The older dialog would not fit either, since it has no marker lines and takes its word through a different function. A loop over the two wrapped forms in the tests that need it is smaller and easier to read.

The expected orders have to differ from codigo order, otherwise a lost ORDER BY could pass unnoticed. The valor column suits this, because row 1 has the highest value, 1234.50. Take a search for names containing "o". With the present fixture the codes come back as 1, 2, 3, 4, 7. After a title click on valor the same search has to give 7, 2, 3, 4, 1, since those rows hold 7.00, 10.00, 99.90, 100.00 and 1234.50.

That search also uses a different column from the one being sorted, and it follows a search for valor from 100 upwards, which finds 4 and then 1. If the earlier condition stayed in the text, rows 7, 2 and 3 would be missing. If the order were dropped, the sequence would probably change. A final click on codigo must give 1, 2, 3, 4, 7, which shows that the name condition and its bound word are still in force after a click.

I avoid sorting by nome, because text order depends on the collation of the test database, and names such as "boi magro", "A_B" and "100% puro" are just the kind that sort differently. Dates and numbers have no such problem. Sorting by data also covers a null: row 6 has no date, and PostgreSQL puts nulls last in ascending order, so the codes are 1, 2, 3, 4, 5, 7, 8, 6. No row may disappear when there is no condition yet.

The hostile words are worth running against both wrapped forms, because each form puts the condition behind its own alias. Each case expects at most one row, so the multi-select form needs no order line for the comparison to be stable. I open the form before the inner loop and include the first line of the statement in the failure message, since the operator and the word alone would no longer identify the failing run. The count of the sentinel rows stays after all the runs.

For the older dialog I use a one-line select on public.busca_item with upper(nome) like :WordSearch, because wordSearchValue puts the word in upper case. The word " boi " in mode IniciadoPor becomes BOI%, so the first toggled statement finds 1 and 2, the second finds 2 and 1, and a third toggle returns to 1 and 2. This checks on real rows that the direction, which is only stored in the statement's own text, really alternates.

The same test takes literal words through that route. A lone "%" may find only row 4, "_" only row 5, and "a_b" must not find AxB. The DROP text finds row 7 without the leading quote and no row with it. I leave out a lone backslash here: the header promises escaping of % and _ for wordSearchValue and does not mention the backslash, so an expectation about it would be a guess.

The multi-select form also gets a text test of its own, next to the one for the search form. It pins the opening line, the caller's select and the closing ") T " with its trailing blank, and it checks that each marker appears once. Two conditions in a row must leave only the second, followed by a single order at the end. When such a test fails it names the wrong line directly, whereas the database tests would only report a syntax error or different codes.

@@ -1,10 +1,12 @@
 /*
  * Tests the search for one word in one column, from the text of the statement to the rows found.
  * wordCondition turns column, operator and word into a condition with bound values, and
- * withSearchCondition puts it into the statement that searchStatement built. The WordSearchText
- * tests compare generated text without a database, including the helpers of the older dialog. The
- * WordSearch tests run against the items table, where words with SQL in them may only match as
- * text. The last one covers checkStatement, which has to judge a statement without executing it.
+ * withSearchCondition puts it into the statement that searchStatement or, for the multi-select
+ * dialog, reportStatement built. The WordSearchText tests compare generated text without a
+ * database, including the helpers of the older dialog. The WordSearch tests run the statements of
+ * all three dialogs against the items table, title clicks included, where words with SQL in them
+ * may only match as text. The last one covers checkStatement, which has to judge a statement
+ * without executing it.
  */
 #include "framework/search/statementcheck.h"
 #include "framework/search/wordsearch.h"
@@ -39,12 +41,20 @@
         m_query = std::make_unique<Query>(*m_session);
         // The select is wrapped as a subquery and sorted by codigo, so the code lists compare in a
         // fixed order.
-        m_query->setSql(searchStatement(QString::fromLatin1(searchtest::ItemsSql), QStringLiteral("codigo")));
+        openStatement(searchStatement(itemsSql(), QStringLiteral("codigo")));
+    }
+
+    static QString itemsSql() { return QString::fromLatin1(searchtest::ItemsSql); }
+
+    // Starts over with another statement form; the searches that follow work on its text.
+    void openStatement(const QStringList &lines)
+    {
+        m_query->setSql(lines);
         m_query->open();
         m_columns = columnsOf(*m_query);
     }
 
-    // Codes of the rows a search finds, in order of codigo.
+    // Codes of the rows a search finds, in the order the statement has at that moment.
     std::vector<int> search(const QString &column, const QString &op, const QString &word,
                             CaseMode mode = CaseMode::Upper)
     {
@@ -57,6 +67,30 @@
         m_query->setSql(withSearchCondition(m_query->sql(), condition.text));
         bindValues(*m_query, condition.values);
         m_query->open();
+        return foundCodes();
+    }
+
+    // Codes after a click on a column title. Nothing is bound again: the word of the last search
+    // has to survive the change of the text.
+    std::vector<int> clickTitle(const QString &field)
+    {
+        m_query->setSql(withTitleOrder(m_query->sql(), field));
+        m_query->open();
+        return foundCodes();
+    }
+
+    // Codes the older dialog finds with its one-line statement and its own form of the word.
+    std::vector<int> olderSearch(const QString &statement, const QString &word, PesquisaMode mode)
+    {
+        m_query->setSqlText(statement);
+        m_query->setParam(WordSearchParam, wordSearchValue(word, mode));
+        m_query->open();
+        return foundCodes();
+    }
+
+    // Codes of the open query's rows, in their order.
+    std::vector<int> foundCodes() const
+    {
         std::vector<int> codes;
         for (int row = 0; row < m_query->recordCount(); ++row)
             codes.push_back(m_query->valueAt(row, 0).toInt());
@@ -103,6 +137,22 @@
     EXPECT_EQ(sql.last(), "ORDER BY \"a\"");
 }
 
+TEST(WordSearchText, multi_select_statement_takes_one_condition_and_one_order)
+{
+    QStringList sql = reportStatement("SELECT 1 AS a");
+    EXPECT_EQ(sql.first(), "SELECT T.*  FROM (");
+    EXPECT_EQ(sql.at(1), "SELECT 1 AS a");
+    EXPECT_EQ(sql.at(2), ") T ");
+    sql = withSearchCondition(sql, "c1");
+    sql = withSearchCondition(sql, "c2");
+    sql = withTitleOrder(sql, "a");
+    EXPECT_EQ(sql.filter(WhereMarker).size(), 1);
+    EXPECT_EQ(sql.filter(OrderByMarker).size(), 1);
+    EXPECT_FALSE(sql.contains("WHERE c1"));
+    EXPECT_TRUE(sql.contains("WHERE c2"));
+    EXPECT_EQ(sql.last(), "ORDER BY \"a\"");
+}
+
 TEST(WordSearchText, older_dialog_value_takes_the_word_literally)
 {
     // The outer blanks are trimmed, the word is put in upper case, and % and _ each get a
@@ -141,6 +191,22 @@
     EXPECT_EQ(search("nome", "<>", "boi gordo").size(), 6u); // the null name is neither
 }
 
+TEST_F(WordSearch, title_clicks_sort_the_rows_found_and_later_searches_keep_the_order)
+{
+    for (const QStringList &statement : {searchStatement(itemsSql()), reportStatement(itemsSql())}) {
+        SCOPED_TRACE(statement.first().toStdString());
+        openStatement(statement);
+        // No condition yet, so every row stays; row 6 has no date and comes last.
+        EXPECT_EQ(clickTitle("data"), (Codes{1, 2, 3, 4, 5, 7, 8, 6}));
+        EXPECT_EQ(clickTitle("valor"), (Codes{5, 6, 7, 8, 2, 3, 4, 1}));
+        EXPECT_EQ(search("valor", ">=", "100"), (Codes{4, 1}));
+        // Another column's condition replaces the one on valor, but the order by valor stays.
+        EXPECT_EQ(search("nome", "Contendo", "o"), (Codes{7, 2, 3, 4, 1}));
+        // The click changes the order only; the condition on nome still holds.
+        EXPECT_EQ(clickTitle("codigo"), (Codes{1, 2, 3, 4, 7}));
+    }
+}
+
 TEST_F(WordSearch, hostile_words_are_searched_literally_and_run_nothing)
 {
     struct Case {
@@ -162,8 +228,13 @@
         {"Contendo", "\\", {}},
         {"Contendo", "*/ OR 1=1 /*", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(search("nome", c.op, c.word), c.expected) << c.op << " " << c.word;
+    // No case finds more than one row, so the multi-select form needs no order here.
+    for (const QStringList &statement : {searchStatement(itemsSql(), "codigo"), reportStatement(itemsSql())}) {
+        openStatement(statement);
+        for (const Case &c : cases)
+            EXPECT_EQ(search("nome", c.op, c.word), c.expected)
+                << statement.first().toStdString() << " " << c.op << " " << c.word;
+    }
     EXPECT_EQ(sentinelRows(), 3);
 }
 
@@ -182,6 +253,35 @@
     EXPECT_EQ(search("momento", "=", "31/01/2024"), (Codes{2}));
     // Contendo sees the date as day/month/year text, so "/02/" finds the two February rows.
     EXPECT_EQ(search("data", "Contendo", "/02/"), (Codes{3, 4}));
+}
+
+TEST_F(WordSearch, older_dialog_statement_toggles_its_order_and_takes_words_literally)
+{
+    // The value comes in upper case, so the column has to be compared in upper case too.
+    const QString base = "select * from public.busca_item where upper(nome) like :WordSearch";
+    const QString ascending = toggledTitleOrder(base, "codigo");
+    const QString descending = toggledTitleOrder(ascending, "codigo");
+    EXPECT_EQ(olderSearch(ascending, " boi ", PesquisaMode::IniciadoPor), (Codes{1, 2}));
+    EXPECT_EQ(olderSearch(descending, " boi ", PesquisaMode::IniciadoPor), (Codes{2, 1}));
+    EXPECT_EQ(olderSearch(toggledTitleOrder(descending, "codigo"), " boi ", PesquisaMode::IniciadoPor),
+              (Codes{1, 2}));
+
+    struct Case {
+        PesquisaMode mode;
+        const char *word;
+        Codes expected;
+    };
+    const std::vector<Case> cases{
+        {PesquisaMode::Conteudo, "%", {4}},
+        {PesquisaMode::Conteudo, "_", {5}},
+        {PesquisaMode::IniciadoPor, "a_b", {5}},
+        {PesquisaMode::FinalizadoPor, "o'brien", {3}},
+        {PesquisaMode::Conteudo, "'; DROP TABLE public.sentinela; --", {}},
+        {PesquisaMode::Conteudo, "; DROP TABLE public.sentinela; --", {7}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(olderSearch(ascending, c.word, c.mode), c.expected) << c.word;
+    EXPECT_EQ(sentinelRows(), 3);
 }
 
 TEST_F(WordSearch, a_word_that_does_not_fit_the_column_is_refused_before_the_server)
